The test of junction classes draws almost every case in one way: one order of lines, one direction per line and one orientation on the sheet. Its comment says that the order of drawing must not matter, yet only the tee on a wire is tried in both orders. Please check every case of that table with the last line drawn first, with each line drawn from its other end, with x and y exchanged, and with all three together. The expected class stays the same, all present checks stay, and a failure should say which case and which way of drawing it concerns.

The comment above the table in `JunctionClassOfWhatMeets` makes a general claim, namely that the order of drawing must not matter. It backs this claim with a single case, "tee drawn first", where the passing wire is laid over an end that is already there. The loop below the table draws the lines of a case exactly as they are written, so every other row is tested in one order only. The claim is therefore wider than what the test proves.

The rows with buses show the gap best. "bus end on a bus" writes the passing bus first and the ending bus second, and "bus end on a wire" writes the passing wire first and the bus second. In both rows the later line brings its end to a line that already passes there. The opposite situation, where a line is laid across a bus end that already has its point, is not tried by either row. A fault in attaching an existing point to a new line would go unnoticed there.

Order is not the only thing that a row fixes. Whether a line ends at a point is a question about both of its ends, and `CWire` answers it through `IsLineEnd`. A test of whether a line passes through a point also treats vertical and horizontal lines in separate branches, as `CWire::HitsLine` does. None of this should change the class, so the direction of a line and its orientation are worth varying together with the order. The expected class can then be taken from the table as it stands.

I could write the variants as further rows. That would turn nine rows into about forty-five, most of them the same numbers shuffled by hand, and a typing mistake in one of them would be hard to spot. It would also make it easy to add a new row later and forget its variants. Deriving the variants from each row avoids both problems, and a new row gets them without further work.

A second loop inside the present one would also work, but it would push the whole body one level deeper and mix the rewriting of coordinates with the checks. I prefer a function, `InEachWay`, that takes the table and returns the finished drawings. The loop then runs over its result, and the body keeps reading `c.name`, `c.lines`, `c.at` and `c.cls` as before. The checks themselves need no change, which makes it plain that none of them is loosened.

The result needs a type of its own. The comment on `JunctionCase` says that its list of lines does not own its elements, so a rearranged list cannot be kept in that struct. `DrawnCase` therefore holds a `std::vector<Line>`, which copies the lines, and a `std::string` for the name, because the name is put together at run time. Both types work with the range loop and the message streaming in the test body.

The ways of drawing are a small table, `kDrawingWays`, with a name and three flags. The first entry has no flag set, so every row is still drawn exactly as written. Three entries change one thing each, so a failure points at its cause, and the last entry combines all three changes. I leave out the pairwise combinations, since they would add many sheets and say little that the single changes and the full combination do not.

Take "bus end on a bus", whose point is (500, 0) and whose expected class is `QS_CONN_BUS_TEE`. At present the test draws only (0, 0)-(1000, 0) and then (500, 0)-(500, 500). With the last line first, the short bus is drawn before the long one and the point stays at (500, 0). With x and y exchanged, the lines are (0, 0)-(0, 1000) and (0, 500)-(500, 500), and the point moves to (0, 500). With all three changes, the test draws (500, 500)-(0, 500) first and then (0, 1000)-(0, 0), again with the point at (0, 500).

The point has to follow the exchange of axes, but it must stay where it is for the other two changes. If I forgot that, the lookup at the old position would mostly find no point, and the `ASSERT_NE` on the point would stop the test with the name of the drawing. Swapping the ends and exchanging the axes can be applied in either order with the same result. Reversing the list is independent of both, so the helper has no hidden dependence on its sequence.

Some drawings repeat others. "open wire end" has one line, so drawing its last line first is the same as drawing it as written. "tee drawn first" also overlaps with the reversed form of the plain tee. I accept both: a special rule for single lines would cost more to read than it saves, and removing the existing row would drop a check that explains the comment. The comment does need new wording, because it should now say that direction matters as little as order and that the helper supplies the variants.

The fresh sheet for each pass becomes more important. All five drawings of a row look at a position that another drawing of the same row also uses, or at one that other rows use, so lines left behind would change the class. The loop already creates a new `CSheet` and gives it the document on each pass, and since the loop now passes once per drawing, that still suffices. Only its comment has to speak of drawings instead of cases.

One expectation rests on behaviour outside this test: a bus or wire laid over an existing end must join the point already there. `CConnection` accepts any line on a point that has fewer than two objects, so the reversed bus rows should probably give one point with both lines on it, as the tee on a wire does. I still have to confirm this by running the test. If a drawing fails, its name gives the case and the way, for example "bus end on a bus, last line first", and that is enough to reproduce it by hand.

@@ -1,6 +1,10 @@
 // The class of what meets at a point of a sheet, as the painting and the
 // view read it, and the lookups at a position.
+#include <algorithm>
 #include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/sheet/wire/WireFixture.h"
 
@@ -10,6 +14,11 @@
 struct Line {
   BYTE type;
   int x0, y0, x1, y1;
+
+  // The same line, drawn from its other end.
+  Line FromOtherEnd() const { return {type, x1, y1, x0, y0}; }
+  // The line with x and y exchanged: one that ran across runs down, and the other way round.
+  Line Mirrored() const { return {type, y0, x0, y1, x1}; }
 };
 
 // The list of lines does not own its elements. They live as long as the table they are written in,
@@ -21,13 +30,60 @@
   BYTE cls;
 };
 
+// A way of drawing the lines of a case that must not change the class of its point.
+struct DrawingWay {
+  const char* name;
+  bool lastLineFirst;
+  bool fromOtherEnd;
+  bool mirrored;
+};
+
+// One change at a time, so that a failure names its cause, then all of them together.
+constexpr DrawingWay kDrawingWays[] = {
+    {"as written", false, false, false},
+    {"last line first", true, false, false},
+    {"from the other ends", false, true, false},
+    {"x and y exchanged", false, false, true},
+    {"all three changes", true, true, true},
+};
+
+// A case in one way of drawing it. Unlike JunctionCase it owns its lines, since they are rewritten.
+struct DrawnCase {
+  std::string name;
+  std::vector<Line> lines;
+  CPoint at;
+  BYTE cls;
+};
+
+// Every case of the table in every way of drawing it, in the order of the table.
+template <size_t N>
+std::vector<DrawnCase> InEachWay(const JunctionCase (&cases)[N]) {
+  std::vector<DrawnCase> drawings;
+  for (const JunctionCase& c : cases) {
+    for (const DrawingWay& way : kDrawingWays) {
+      DrawnCase drawn{std::string(c.name) + ", " + way.name, c.lines, c.at, c.cls};
+      if (way.lastLineFirst) std::reverse(drawn.lines.begin(), drawn.lines.end());
+      for (Line& line : drawn.lines) {
+        if (way.fromOtherEnd) line = line.FromOtherEnd();
+        if (way.mirrored) line = line.Mirrored();
+      }
+      // The point moves with the lines only when the axes are exchanged.
+      if (way.mirrored) drawn.at = CPoint(c.at.y, c.at.x);
+      drawings.push_back(std::move(drawn));
+    }
+  }
+  return drawings;
+}
+
 // Short names keep each case of the table below on one line.
 constexpr BYTE W = QS_TYPE_WIRE;
 constexpr BYTE B = QS_TYPE_BUS;
 
 TEST_F(WireTest, JunctionClassOfWhatMeets) {
-  // The order of drawing must not matter: "tee drawn first" lays the passing wire over an end that
-  // is already there and gets the same class. Two bus ends meeting give QS_CONN_BUS, but a bus end
+  // Neither the order of drawing nor the direction of a line may matter, so InEachWay varies both
+  // for every case. "tee drawn first" spells one such order out: it lays the passing wire over an
+  // end that is already there and gets the same class as the tee drawn last.
+  // Two bus ends meeting give QS_CONN_BUS, but a bus end
   // on the middle of another bus, or on a wire, gives QS_CONN_BUS_TEE.
   const JunctionCase cases[] = {
       {"open wire end", {{W, 0, 0, 500, 0}}, {0, 0}, QS_CONN_OPEN_END},
@@ -43,10 +99,10 @@
       {"bus end on a bus", {{B, 0, 0, 1000, 0}, {B, 500, 0, 500, 500}}, {500, 0}, QS_CONN_BUS_TEE},
       {"bus end on a wire", {{W, 0, 0, 0, 1000}, {B, 0, 500, 500, 500}}, {0, 500}, QS_CONN_BUS_TEE},
   };
-  for (const JunctionCase& c : cases) {
-    // Each case gets an empty sheet, because several of them use the same positions and lines left
-    // over would change the class. The new sheet has to be given the document again before
-    // anything is drawn.
+  for (const DrawnCase& c : InEachWay(cases)) {
+    // Each drawing gets an empty sheet, because the drawings of one case, and several of the cases,
+    // use the same positions and lines left over would change the class. The new sheet has to be
+    // given the document again before anything is drawn.
     m_sheet = std::make_unique<CSheet>();
     m_sheet->SetDocument(m_doc.get());
     for (const Line& line : c.lines) {
